Saving a file through AtomicFileWriter goes wrong for some valid paths. When the path is a symbolic link to another symbolic link, the save replaces the second link and leaves the real file with its old contents. A relative link inside a folder that is itself reached through a link can lead to the wrong file. A long file name in a non-Latin script can fail as too long, although the name itself is allowed. Saves should reach the file the system would open, existing or not, and accept such names. Links that form a circle should be refused with an error.

DoOpen has to settle two names before it writes anything: the name that the finished file will take, and the name of the temporary file beside it. Both are derived from `path` in a few lines, and both derivations have gaps. The result is a save that lands in the wrong place, or one that is refused for no good reason.

The first gap is in how links are followed. The comment promises to write through a symbolic link to the file it names, but the code asks `symLinkTarget` once and takes the answer as final. That function reads a single link. If the answer is another link, `target` is that second link, and the later rename replaces the link instead of the file behind it.

Take `/home/u/a.ini`, which links to `b.ini`, which in turn links to `/srv/c.ini`. Under the present lines `target` becomes `/home/u/b.ini`. The checks pass because they look through the link at a regular file, and the temporary file is made in `/home/u/`. After the commit, `b.ini` is a regular file with the new contents and `/srv/c.ini` still holds the old ones. With the new lines `targetName_` becomes `/srv/c.ini`, the temporary file is made in `/srv/`, and both links stay links.

This matters in practice because the settings helper saves its ini file through WriteFileAtomically, and people do keep settings files behind links. The save reports success, so nobody would notice until the real file is read by its own name and turns out to be stale.

There is a quieter variant of the same fault. As far as I know, Qt builds the answer of `symLinkTarget` by joining the folder and the link text, and then folds `..` by text. Suppose `/home/u/cfg` links to `/srv/shared/cfg`, and a file in it is a link with the text `../real.ini`. The system opens `/srv/shared/real.ini`, whereas the folded text gives `/home/u/real.ini`. So calling `symLinkTarget` in a loop would fix the chain but keep this error.

Asking for the canonical path would handle both cases, but only when the final file exists. A link to a file that has not been created yet is writable today, and I want to keep that. I therefore follow the links myself with `readlink`. A relative text is joined to the folder of its link, and the joined name is left unfolded, so the system resolves any `..` in it. When `readlink` fails, the chain has ended, whether at a file or at a free name. If the failure has another cause, such as a folder that cannot be entered, the `open` of the temporary file reports it.

`readlink` does not say whether it cut the text short, so LinkText treats a completely filled buffer as possibly cut and tries again with twice the size. That avoids relying on a fixed path limit.

Following a chain needs a bound, because links can form a circle. I use 40, the number Linux itself allows in one name. FollowLinks accepts up to 40 links and answers false if there is still a link after them, and DoOpen then gives the usual "Cannot create file" message with the text for ELOOP. This is a visible difference. If `a` links to `b` and `b` links back to `a`, the present lines take `b` as the target, and since `stat` fails on it, neither check objects and `b` gets replaced. A path that the system cannot open should not quietly lose one of its links, so refusing is the better answer.

The checks for a folder and for a non-regular file now come before the links are followed, and they look at `path` alone. `stat` follows the whole chain by itself, and so does `isDir`, so a second check on the resolved name would only repeat the first. The order also helps with names such as `/dev/stdout`, where the link text may be something like `pipe:[123]` that is no usable path. The pipe is recognised through `path` first, and the message about a file that is not regular still comes out.

The second gap is the length of the temporary name. The comment says that it must stay within the file-name limit of the folder, but `left(180)` counts UTF-16 units while the usual limit is 255 bytes. The two agree for plain ASCII only. A name of 120 Cyrillic letters followed by `.csv` has 124 units but takes 244 bytes in UTF-8, so it is a valid name. `left(180)` leaves it whole, and the two dots, a random part of up to 13 digits and `.tmp` bring the temporary name to as many as 263 bytes. The `open` then fails with ENAMETOOLONG, and the user is told that the name is too long.

TempBase makes the same cut in bytes. For that name it keeps the first 180 bytes, which are 90 whole letters, and the temporary name is at most 199 bytes long. I keep the number 180 because it leaves ample room and because ASCII names are then shortened exactly as before. If byte 180 falls inside a character, the cut moves back to where that character starts. With one ASCII letter in front of the Cyrillic ones, byte 180 is a continuation byte, so 179 bytes are kept. Some file systems reject names that are not valid UTF-8, so half a character is worth avoiding.

Since link texts arrive as bytes, I do the whole derivation on the encoded name, which is also the form that `open` takes. LastDelimiter gets an overload for QByteArray so that the folder is split off by the same rule in both forms. `dir_` stays a QString member, as the class declares it, and is filled by decoding the folder. A folder name that is not valid in the locale's encoding may not survive that round trip, but the temporary name is built from the original bytes and does not depend on it.

A relative `path` stays relative now even when it is a link, whereas `symLinkTarget` made it absolute. Plain relative paths already behave that way, and an empty folder part simply puts the temporary file in the current folder. It would only matter if the program changed its working directory between Open and Commit, which I consider unlikely but have not checked.

The tests should pin down each of these cases. One saves through two links and checks that both are still links and that the last file has the new bytes, and a second does the same with a final file that does not exist yet. Another puts a relative link with `..` in a linked folder. A circle of two links must give a non-empty message and leave both links in place. Finally, a save under the 244-byte Cyrillic name must succeed and leave no temporary file behind, with a variant that starts with one ASCII letter.

@@ -37,6 +37,8 @@
 }
 
 static qsizetype LastDelimiter(const QString& path) { return path.lastIndexOf(u'/'); }
+// The same in a name encoded for the file system.
+static qsizetype LastDelimiter(const QByteArray& name) { return name.lastIndexOf('/'); }
 
 QString ExtractFileName(const QString& path) { return path.mid(LastDelimiter(path) + 1); }
 
@@ -66,6 +68,13 @@
 }
 
 namespace {
+// As many symbolic links as Linux itself follows in one name.
+constexpr int kMaxLinks = 40;
+// The most bytes of a file name that its temporary name repeats. The dots,
+// the random part and ".tmp" take up to 19 more, and the usual file systems
+// allow 255 bytes (not characters) in a name.
+constexpr qsizetype kMaxTempBase = 180;
+
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QString CreateError(const QString& path, int err)
@@ -77,6 +86,52 @@
 {
     return QStringLiteral("Cannot create file \"%1\". It exists and is not a regular file.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The text of the symbolic link that stands under the name; empty when no
+// link stands there.
+QByteArray LinkText(const QByteArray& name)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n < 0) return QByteArray();
+        if (n < text.size()) {
+            text.truncate(qsizetype(n));
+            return text;
+        }
+        // Filled to the last byte, so perhaps cut: once more with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces a name by the one at the end of the symbolic links that start
+// there, whether or not a file stands under it yet. False when the links
+// go on beyond kMaxLinks (as they do in a circle).
+bool FollowLinks(QByteArray& name)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray text = LinkText(name);
+        if (text.isEmpty()) return true;
+        // A relative text counts from the folder of its link. A ".." in it
+        // is left for the system to resolve: struck out together with the
+        // folder before it, it would lead astray where that folder is a link.
+        if (text.startsWith('/'))
+            name = text;
+        else
+            name = name.left(LastDelimiter(name) + 1) + text;
+    }
+    return false;
+}
+
+// The start of an encoded file name, short enough for a temporary name and
+// not cut inside a UTF-8 character (some file systems refuse such names).
+QByteArray TempBase(const QByteArray& fileName)
+{
+    if (fileName.size() <= kMaxTempBase) return fileName;
+    qsizetype end = kMaxTempBase;
+    while (end > 0 && (uchar(fileName.at(end)) & 0xC0) == 0x80) --end;
+    return fileName.left(end);
 }
 
 // Whether something that is not a regular file (a folder, FIFO, device or
@@ -108,22 +163,18 @@
     if (fd_ >= 0) return Fail(EALREADY);  // one file per writer
     path_ = path;
     if (path.isEmpty()) return error_ = CreateError(path, ENOENT);
-    // Write through a symbolic link to the file it names.
-    QString target = path;
-    const QFileInfo fi(path);
-    if (fi.isSymLink()) {
-        const QString t = fi.symLinkTarget();
-        if (!t.isEmpty()) target = t;
-    }
-    if (QFileInfo(target).isDir()) return error_ = CreateError(path, EISDIR);
+    // Both checks look through symbolic links by themselves.
+    if (QFileInfo(path).isDir()) return error_ = CreateError(path, EISDIR);
     // Only a regular file is ever replaced: renaming over a FIFO or a device
     // node (or a link to one) would not write what its name promises.
-    if (ExistsAndIsNotRegular(QFile::encodeName(path)) || ExistsAndIsNotRegular(QFile::encodeName(target)))
-        return error_ = NotRegularError(path);
-    targetName_ = QFile::encodeName(target);
-    dir_ = ExtractFilePath(target);
+    targetName_ = QFile::encodeName(path);
+    if (ExistsAndIsNotRegular(targetName_)) return error_ = NotRegularError(path);
+    // Write through symbolic links to the file that the last of them names.
+    if (!FollowLinks(targetName_)) return error_ = CreateError(path, ELOOP);
+    const QByteArray folder = targetName_.left(LastDelimiter(targetName_) + 1);
+    dir_ = QFile::decodeName(folder);
     // The temporary name must stay within the file-name limit of the folder.
-    const QString base = ExtractFileName(target).left(180);
+    const QByteArray base = TempBase(targetName_.mid(folder.size()));
 
     static std::mutex rngMutex;
     static std::mt19937_64 rng{std::random_device{}()};
@@ -133,7 +184,7 @@
             std::lock_guard<std::mutex> lock(rngMutex);
             r = rng();
         }
-        tempName_ = QFile::encodeName(dir_ + u'.' + base + u'.' + QString::number(r, 36) + QStringLiteral(".tmp"));
+        tempName_ = folder + '.' + base + '.' + QByteArray::number(r, 36) + ".tmp";
         fd_ = ::open(tempName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) return error_ = CreateError(path, errno);
     }
